When a build number or application header check in these tests fails, the message does not identify the input clearly. An empty text prints as nothing, surrounding spaces are easy to miss, and the check on the running build never prints its header. Failures should show these values unambiguously.

Both table loops describe a failing row with a hand-written conditional that streams the raw C string, or "(missing)" when the pointer is null. The conditional is there because a null pointer must not be streamed as text, and it is spelled out again for each field. The raw text has no delimiters, so the message is weakest for malformed input, where the exact characters matter most. The last test has a related gap: `EXPECT_TRUE` on `startsWith` and `endsWith` reports that the result was false, but not which header produced it.

The values under test are already optional `QString`s, and the test harness has a `PrintTo` for `QString` that puts quotes around the text. `::testing::PrintToString` uses that overload and handles an absent optional as well, so it can replace the conditionals. A small local function returning the pointer or "(missing)" would remove the repetition, but the text would still be unquoted and it would duplicate what the printers do. In the build number loop I name the `BundleInfo`, as the header loop does, so that the printed value is the one passed to `buildFrom`. In the last test I bind the header to a reference, which also avoids calling `Shared::appHeader()` again for each check.

For a `version` of "", the present lines add an empty message to the failure; the new lines add `("")`. For " 57" the present lines add the digits with a bare leading space, while the new ones add `(" 57")`. A null `version` changes from `(missing)` to `(nullopt)`, so absent and empty stay distinct. In the header loop the two values keep the " / " between them. A newline inside a text is still printed as a newline, but the closing quote after it makes it noticeable.

The conditions being checked stay the same, so only the failure output differs. `ASSERT_TRUE` still has to come before the header is dereferenced, and this now matters for the messages too, because they also dereference it. The comment there counts the lines that follow, so it needs rewording. The existing checks already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -51,8 +51,9 @@
       {nullptr, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shared::buildFrom({.version = text(c.version)}), c.build)
-        << (c.version ? c.version : "(missing)");
+    const BundleInfo info{.version = text(c.version)};
+    // Printed in quotes, so that an empty text or a stray space shows; a missing one is "(nullopt)".
+    EXPECT_EQ(Shared::buildFrom(info), c.build) << ::testing::PrintToString(info.version);
   }
 }
 
@@ -91,8 +92,8 @@
     // For a rejected row text(nullptr) is nullopt, so the comparison demands no header at all, not
     // an empty one.
     EXPECT_EQ(Shared::appHeaderFrom(info), text(c.header))
-        << (c.shortVersion ? c.shortVersion : "(missing)") << " / "
-        << (c.version ? c.version : "(missing)");
+        << ::testing::PrintToString(info.shortVersion) << " / "
+        << ::testing::PrintToString(info.version);
   }
 }
 
@@ -147,10 +148,12 @@
   // A malformed version or build number in the build settings would silently drop
   // the header from every request.
   EXPECT_GT(Shared::build(), 0);
-  // Stops the test here if there is no header, since the next two lines dereference it.
-  ASSERT_TRUE(Shared::appHeader());
-  EXPECT_TRUE(Shared::appHeader()->startsWith(u"macos-unsigned/"));
-  EXPECT_TRUE(Shared::appHeader()->endsWith(QStringLiteral("/%1").arg(Shared::build())));
+  const std::optional<QString>& header = Shared::appHeader();
+  // Stops the test here if there is no header, since the checks below dereference it.
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->startsWith(u"macos-unsigned/")) << ::testing::PrintToString(*header);
+  EXPECT_TRUE(header->endsWith(QStringLiteral("/%1").arg(Shared::build())))
+      << ::testing::PrintToString(*header);
 }
 
 }  // namespace
